The ELF tests for ElfImageEnd spell out the same header setup twice: once in FakeProgram and again in the loop over damaged headers. DamagedProgramHeadersAreNotTrusted also copies a header out of a finished image, just to change or read one field. Build these headers in one place, so that a case shows only what is unusual about it. The bytes tested and the checks must stay the same.

FakeProgram fills an Elf64_Ehdr with the magic, the 64-bit class, the header size, the section entry size and a one-entry section table, then copies it to the front of a zeroed buffer. The loop over the damaged cases repeats most of that by hand: the same magic, class and e_shentsize, another zeroed buffer and another memcpy. The fields that make a case damaged, such as e_shoff or e_ehsize, are mixed in with fields that any 64-bit header needs. A later correction to the common fields would have to be made in both places.

The start and end of DamagedProgramHeadersAreNotTrusted have a related awkwardness. FakeProgram returns only bytes, so the test copies the header back out, overwrites e_shoff and copies it in again. Near the end it reads the header once more, only to learn where the section table sits. Yet FakeProgram already promises that the table ends the image, so that offset is simply the image size minus one Elf64_Shdr.

I split the work in two: one function makes a well-formed header from a section table offset and count, and another puts a given header at the front of a zeroed image. FakeProgram becomes a combination of the two and keeps its signature, so its other uses need no change. Extra parameters on FakeProgram would be the obvious alternative, but the loop also varies e_phoff, e_phnum and e_ehsize, and the argument list would soon be harder to read than the assignments it replaces. Returning the header as a plain struct lets the loop override just those fields before the image is built.

One detail needs care. FakeProgram leaves e_phentsize at zero today, while the loop sets it to sizeof(Elf64_Phdr). I keep that assignment in the loop and out of the shared header, so the images stay byte for byte what they are now. The loop must also set e_ehsize after the header is made, because the default is the real header size and the last case needs 0xFFFF there.

For FakeProgram(8192), the present lines set e_shoff to 8192 minus 64, which is 8128, with e_shnum 1; the new lines pass the same two values and give the same image. The wrapping section header is written at 8128 both before and after, first through eh.e_shoff and then through the size of g. In the "program table wraps" case, both versions give e_shoff 0, e_shnum 0, e_phnum 1 and e_phoff equal to 0ull - 56. The existing expectations therefore remain the right checks: 0 for the damaged headers, and g.size() for the image whose single section is skipped. No new test is needed, since the inputs do not change.

@@ -12,18 +12,28 @@
 
 void PutWord(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// A minimal 64-bit ELF image of `size` bytes whose section table ends the image.
-std::vector<uint8_t> FakeProgram(size_t size) {
-  std::vector<uint8_t> b(size, 0);
+// A 64-bit ELF header whose section table has `shnum` entries at `shoff`.
+Elf64_Ehdr FakeHeader(uint64_t shoff, uint16_t shnum) {
   Elf64_Ehdr eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
   eh.e_ident[EI_CLASS] = ELFCLASS64;
   eh.e_ehsize = sizeof eh;
   eh.e_shentsize = sizeof(Elf64_Shdr);
-  eh.e_shnum = 1;
-  eh.e_shoff = size - sizeof(Elf64_Shdr);
+  eh.e_shnum = shnum;
+  eh.e_shoff = shoff;
+  return eh;
+}
+
+// An image of `size` bytes that opens with the header `eh` and is zero after it.
+std::vector<uint8_t> FakeImage(size_t size, const Elf64_Ehdr& eh) {
+  std::vector<uint8_t> b(size, 0);
   std::memcpy(b.data(), &eh, sizeof eh);
   return b;
+}
+
+// A minimal 64-bit ELF image of `size` bytes whose section table ends the image.
+std::vector<uint8_t> FakeProgram(size_t size) {
+  return FakeImage(size, FakeHeader(size - sizeof(Elf64_Shdr), 1));
 }
 
 }  // namespace
@@ -97,11 +107,8 @@
 }
 
 TEST(ContainerScan, DamagedProgramHeadersAreNotTrusted) {
-  std::vector<uint8_t> f = FakeProgram(8192);
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, f.data(), sizeof eh);
-  eh.e_shoff = 0xFFFFFFFFFFFF0000ull;  // table far outside the file
-  std::memcpy(f.data(), &eh, sizeof eh);
+  // A section table far outside the file.
+  std::vector<uint8_t> f = FakeImage(8192, FakeHeader(0xFFFFFFFFFFFF0000ull, 1));
   EXPECT_EQ(ElfImageEnd(f.data(), f.size()), 0u);
 
   // Offsets whose sum with the table's size wraps around to a small number: never read, never
@@ -118,27 +125,20 @@
       {"header size beyond the file", 0, 0, 0, 0, 0xFFFF},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> g(8192, 0);
-    Elf64_Ehdr h{};
-    std::memcpy(h.e_ident, ELFMAG, SELFMAG);
-    h.e_ident[EI_CLASS] = ELFCLASS64;
-    h.e_shoff = c.shoff;
+    Elf64_Ehdr h = FakeHeader(c.shoff, c.shnum);
     h.e_phoff = c.phoff;
-    h.e_shnum = c.shnum;
     h.e_phnum = c.phnum;
-    h.e_shentsize = sizeof(Elf64_Shdr);
     h.e_phentsize = sizeof(Elf64_Phdr);
     h.e_ehsize = c.ehsize;
-    std::memcpy(g.data(), &h, sizeof h);
+    std::vector<uint8_t> g = FakeImage(8192, h);
     EXPECT_EQ(ElfImageEnd(g.data(), g.size()), 0u) << c.what;
   }
   // A section or segment whose own offset and size wrap is skipped, the rest of the image counts.
   std::vector<uint8_t> g = FakeProgram(8192);
-  std::memcpy(&eh, g.data(), sizeof eh);
   Elf64_Shdr sh{};
   sh.sh_type = SHT_PROGBITS;
   sh.sh_offset = 0xFFFFFFFFFFFFFF00ull;
   sh.sh_size = 0x200;
-  std::memcpy(g.data() + eh.e_shoff, &sh, sizeof sh);
+  std::memcpy(g.data() + g.size() - sizeof sh, &sh, sizeof sh);
   EXPECT_EQ(ElfImageEnd(g.data(), g.size()), g.size());
 }
